The rule for who becomes To and who goes to CC in a client's bulk e-mail is written twice, once for the addresses on the client record and once for its contacts. The record version is a nested set of branches with its own blank checks, and the two recipient kind names are typed out separately in both places. A change to one copy can easily miss the other, and a client would then be addressed wrongly without any error. Please have the To/CC rule and both kind names stated once. Each message must keep exactly the addresses and order it has today.

Two functions decide where an address goes. `recordAddresses` fills a `ClientMail` from the record's activity and invoice addresses, and `addContacts` then adds the contacts' addresses. Both follow the same principle: the first address found becomes `m.to` and a further one goes to `m.cc`. In `addContacts` the principle is plain, as an if/else around `append`. In `recordAddresses` it is hidden in the "All" branch, which tests both addresses for blanks, compares them, and otherwise picks one with a conditional expression.

The kind names have the same problem. "Activity Recipients" and "Invoice Recipients" appear as literals in the branches of `recordAddresses` and again where `addContacts` extends its SQL. They are compared as plain text, so a misspelling in one place compiles. In `recordAddresses` it would leave the record's address out, and in `addContacts` it would drop the filter and write to every contact that has an address. Neither case reports an error, which is why I want each name spelled once.

I replace `append` with `addAddress`, which takes the `ClientMail` itself: a blank `m.to` receives the address, otherwise it joins `m.cc` with the same ", " separator. `append` works on any list, so it leaves the To/CC choice to its caller, and that choice is exactly what is duplicated. Once the choice lives in the helper, the fetch loop in `addContacts` becomes a single call per row. The two kind names become constants beside it.

`recordAddresses` then reads as two questions. If the kind is "All" or activity, `m.to` takes the activity address, blank or not. If the kind is "All" or invoice, the invoice address is added, provided it is not blank and differs from `m.to`. I compare with `m.to` and not with `activity` on purpose. Under "Invoice Recipients" the activity address plays no part, so a client whose two addresses are equal must still get the invoice address as To. At that point `m.to` is still blank, so the comparison lets it through.

Take "All" with activity "a" and invoice "b". The present branches set To to "a" and CC to "b"; the new code sets `m.to` to "a", sees that "b" differs, and `addAddress` puts it in the empty CC. With activity blank and invoice "b", the present conditional expression picks "b" as To; in the new code `m.to` is blank, so `addAddress` puts "b" there and CC stays empty. With both equal to "a", both versions give To "a" and no CC. With activity "a" and invoice blank, both give To "a" alone.

There are two behaviours I deliberately leave alone. A kind that is none of the three names gets nothing from the record, while the contacts query runs without a kind filter; both remain so, because the comparisons are still exact. A contact whose address equals the one already in `m.to` is still added to CC, as it is now. For that reason the duplicate check stays in `recordAddresses`: inside `addAddress` it would start dropping contacts' addresses, which changes who receives mail. The blank check stays there too, since the contacts query already excludes empty addresses itself.

I considered turning the kind into an enum, but `BulkEmail` carries it as text and callers pass it that way, so an enum would need a conversion step and a decision about unknown values for little gain here. Constants are enough to remove the repeated spelling. The comment about `ORDER BY NAME, EMAIL_ADDRESS` remains true, because the order of the rows still decides which contact becomes To when the record gave no address. The comment in the "All" branch needs new wording to match the simpler condition.

No caller has to change, since both functions sit in the unnamed namespace and their signatures stay as they are. Tests should pin down the four "All" combinations above, plus "Invoice Recipients" with equal activity and invoice addresses, which is the case a careless comparison would break. With contacts switched on, one client with no record address and two contacts should get the first contact by name as To and the second as CC. Another with two record addresses and one contact should get a CC of the invoice address followed by the contact's.

@@ -20,32 +20,33 @@
 
 namespace {
 
-void append(std::string& list, const std::string& address) { list += (list.empty() ? "" : ", ") + address; }
+// The kinds of BulkEmail::recipients that narrow the addresses; "All" takes both.
+constexpr const char* kActivityRecipients = "Activity Recipients";
+constexpr const char* kInvoiceRecipients = "Invoice Recipients";
+
+// The first address of a message becomes its To; each later one joins the CC list.
+void addAddress(ClientMail& m, const std::string& address) {
+  if (m.to.empty())
+    m.to = address;
+  else
+    m.cc += (m.cc.empty() ? "" : ", ") + address;
+}
 
 // The To and CC of a client's message from its own record.
 ClientMail recordAddresses(const std::string& kind, const std::string& activity, const std::string& invoice) {
   ClientMail m;
-  if (kind == "All") {
-    // With two different addresses, activity goes to To and invoice to CC; when they are equal or
-    // one is blank, the client gets a single To and no CC.
-    if (!activity.empty() && !invoice.empty() && activity != invoice) {
-      m.to = activity;
-      m.cc = invoice;
-    } else {
-      m.to = !activity.empty() ? activity : invoice;
-    }
-  } else if (kind == "Activity Recipients") {
-    m.to = activity;
-  } else if (kind == "Invoice Recipients") {
-    m.to = invoice;
-  }
+  const bool all = kind == "All";
+  if (all || kind == kActivityRecipients) m.to = activity;
+  // Compared with To, not with activity: under "All" an equal address is not repeated in CC, while
+  // under "Invoice Recipients" To is still blank and invoice takes it even when the two are equal.
+  if ((all || kind == kInvoiceRecipients) && !invoice.empty() && invoice != m.to) addAddress(m, invoice);
   return m;
 }
 
 bool addContacts(ClientMail& m, const std::string& client, const std::string& kind, std::string& why) {
   std::string sql = "SELECT EMAIL_ADDRESS FROM custcont WHERE CLIENT_CODE = ? AND EMAIL_ADDRESS != ''";
-  if (kind == "Activity Recipients") sql += " AND EMAIL_ACTIVITY = 'Y'";
-  if (kind == "Invoice Recipients") sql += " AND EMAIL_INVOICE = 'Y'";
+  if (kind == kActivityRecipients) sql += " AND EMAIL_ACTIVITY = 'Y'";
+  if (kind == kInvoiceRecipients) sql += " AND EMAIL_INVOICE = 'Y'";
   db::Statement st;
   // The order decides who becomes To: when the record gave no address, the first contact by name
   // takes that place and the rest go to CC.
@@ -53,13 +54,7 @@
     why = "its contacts could not be read: " + db::plainReason(st.error());
     return false;
   }
-  while (st.fetch()) {
-    const std::string address = textAt(st, "EMAIL_ADDRESS");
-    if (m.to.empty())
-      m.to = address;
-    else
-      append(m.cc, address);
-  }
+  while (st.fetch()) addAddress(m, textAt(st, "EMAIL_ADDRESS"));
   return true;
 }
 
